When reading card rows fails, DBUtils should return and report what actually happened. Today, if a number's query breaks off after giving a row, the error is logged but the row is still returned, although the header promises no row for that number. A number whose query fails should give no rows, while the other numbers are still read. Also, after a failed open followed by a good open and a close, cardRows still gives the old open error as the reason. Once the connection is closed, it should say "no database connection". The wording of the read errors stays as it is.

I start from what the header promises for cardRows: a failed query is written to the console and yields no row for its number. The present loop does not keep that promise in every case. It pushes each row straight into the shared rows vector as soon as step() reports one, and it learns about a failure only on a later step(). At that point it logs "Error reading SQL Query Statement: " with the connection's message and breaks out of the inner loop. Whatever that number has already contributed stays in the result.

A bind failure behaves correctly today, because it happens before any step() and the continue skips the number. The gap is therefore only in a failure that comes after at least one row. That is a realistic order of events: finding a match does not end the query, since the loop keeps stepping until it gets false. If a later part of the file is damaged, the matching row can come first and the error second.

Take the numbers 7 and 8. Suppose the first step() for 7 gives a row and the second fails, while 8 gives one row and then false. The present lines return two rows, for 7 and 8, and log one reading error. A caller has no way to tell from the result that the query for 7 did not finish. With the new lines, the same input logs the same single error and returns one row, the one for 8.

The second fault is in the text kept for the state without a connection. g_openError holds the text of the latest failed open, and closeDatabase only resets g_db. Suppose an open fails with some text E, a second open succeeds, and the connection is then closed. A call to cardRows for 5 and 6 now logs E twice, once per number, although E belongs to a file that has nothing to do with the current state. After the change, both lines carry "no database connection" instead.

For the rows, I move the work for a single number into its own function, rowsForNumber, which collects into a local vector. It returns that vector only when step() gives false, which is the one point where the query is known to be complete. Both failure paths log and return an empty vector. I also consider remembering rows.size() before each number and shrinking the shared vector back on failure. That would work, but it leaves incomplete rows in the result for a while and depends on every exit remembering the rollback. With a local vector, incomplete rows never reach the result at all.

For the text, I restore it in closeDatabase. Restoring it after a successful open would fix the sequence above too, but a failed open followed by a close would still name the open error as the reason. When the caller has explicitly closed, the plain text is the accurate answer in both sequences. A failed open with no close after it must keep its own text, because there it really is the reason. The wording goes into a constant, kNoConnection, so the initial value and the value after a close cannot drift apart.

Several things must not change. The statement is still prepared once and reset before each number, and the result of reset() is still ignored, so a failed number does not stop the following ones. The two error prefixes keep their wording, and errorMessage() is still read directly after the failing bind or step, before another call on the connection could replace the message. Rows are appended in the order of the requested numbers, and several rows for one number keep the order in which step() gives them. A number with no card still gives zero rows and no message.

The new function uses g_db for the error text, so it may run only while a connection is open. Its only caller passes it a statement prepared from that connection, and I state the condition in its comment. Moving the rows into the final vector avoids copying the maps, and I include <utility> for std::move, which the file already uses.

Callers do see one difference: with a damaged database, the result can be shorter than before. The main card reading assigns the result of cardRows to a spread's detailArray, and the header already allows a number to have no row, so a short result is not a new situation in principle. Whether the spread copes well with a missing card still has to be checked, but such a gap can already arise today from a failed bind.

A test for the text is simple: open a missing file, open a good one, close, read two numbers, and expect two console lines with "no database connection". It should also read directly after a failed open and expect that open's own text. For the rows, a test needs a database that fails after a match, probably a copy with a later page damaged. It should expect a reading error and no row for that number. The ordinary case also deserves a check that known numbers still return their rows in request order.

@@ -2,12 +2,14 @@
  * Keeps one process-wide database connection in g_db and reads card rows through it. openDatabase
  * drops any previous connection before opening. A failed open therefore leaves no connection and
  * stores its text in g_openError. In that state cardRows logs that text once per requested number
- * and returns no rows. Callers open before reading, and closing then opening again can repeat any
- * number of times.
+ * and returns no rows. closeDatabase puts the text back to kNoConnection. While a connection is
+ * open, each number gives either all of its rows or, when its query fails, none of them.
+ * Callers open before reading, and closing then opening again can repeat any number of times.
  */
 #include "readings/DBUtils.h"
 
 #include <memory>
+#include <utility>
 
 #include "kit/core/Console.h"
 #include "kit/core/Fatal.h"
@@ -16,9 +18,36 @@
 
 namespace {
 std::shared_ptr<kit::ResourceDatabase> g_db;
-// Reported by cardRows while g_db is null. It holds the text of the latest failed open, or this
-// text when no open has failed.
-std::string g_openError = "no database connection";
+const std::string kNoConnection = "no database connection";
+// Reported by cardRows while g_db is null. It holds the text of the latest failed open, or
+// kNoConnection when no open has failed since the start or the last closeDatabase.
+std::string g_openError = kNoConnection;
+
+// Runs the prepared card query for one number and returns its rows, which can be none or several.
+// A failure is logged and gives no rows at all, so rows read before it are dropped. It is called
+// only while g_db is open, because the error text comes from there.
+std::vector<CardRow> rowsForNumber(kit::ResourceStatement& stmt, std::int64_t id) {
+    auto& console = kit::Console::shared();
+    // Resetting lets the one prepared statement run again for this number. Its result is ignored.
+    [[maybe_unused]] auto ready = stmt.reset();
+    if (auto st = stmt.bind(1, std::to_string(id)); !st) {
+        console.log("Error preparing SQL Query Statement: " + g_db->errorMessage());
+        return {};
+    }
+    std::vector<CardRow> rows;
+    for (;;) {
+        auto step = stmt.step();
+        if (!step) {
+            console.log("Error reading SQL Query Statement: " + g_db->errorMessage());
+            return {};
+        }
+        // A false step means there are no more rows, so the number's rows are complete.
+        if (!*step) return rows;
+        rows.push_back(CardRow{{CardTable::cardId, stmt.columnText(0)},
+                               {CardTable::cardName, stmt.columnText(1)},
+                               {CardTable::cardImage, stmt.columnText(2)}});
+    }
+}
 }  // namespace
 
 void DBUtils::openDatabase() {
@@ -44,6 +73,8 @@
 
 void DBUtils::closeDatabase() {
     g_db.reset();
+    // From here on the close is the reason for having no connection, not an earlier failed open.
+    g_openError = kNoConnection;
 }
 
 bool DBUtils::isOpen() {
@@ -68,27 +99,8 @@
         return rows;
     }
     for (std::int64_t id : ids) {
-        // Resetting lets the one prepared statement run again for the next number. Its result is
-        // ignored.
-        [[maybe_unused]] auto ready = (*stmt)->reset();
-        if (auto st = (*stmt)->bind(1, std::to_string(id)); !st) {
-            console.log("Error preparing SQL Query Statement: " + g_db->errorMessage());
-            // A failed bind skips only this number, and the others are still read.
-            continue;
-        }
-        for (;;) {
-            auto step = (*stmt)->step();
-            if (!step) {
-                console.log("Error reading SQL Query Statement: " + g_db->errorMessage());
-                break;
-            }
-            // A false step means there are no more rows. One number can therefore give zero rows
-            // or several.
-            if (!*step) break;
-            rows.push_back(CardRow{{CardTable::cardId, (*stmt)->columnText(0)},
-                                   {CardTable::cardName, (*stmt)->columnText(1)},
-                                   {CardTable::cardImage, (*stmt)->columnText(2)}});
-        }
+        // A failure skips only this number, and the others are still read.
+        for (CardRow& row : rowsForNumber(**stmt, id)) rows.push_back(std::move(row));
     }
     return rows;
 }
